On a file system that does not support a no-replace rename, nothing can be moved to the Trash. `move_to_trash` writes the entry, the rename is turned down with "Invalid argument", and the user gets a refusal although an ordinary rename would work there.

Moving files, links and folders to the Trash should work on such file systems too. An item already stored in the Trash must still not be overwritten, and a name that is in use should still lead to the next free one. A move that fails should still report the system's reason and clean up after itself. Elsewhere, results stay as they are.

The loop in `move_to_trash` first writes an info file, which claims a candidate name, and then calls `renameat2` with `RENAME_NOREPLACE` to bring the item to `target` in `files/`. That flag is an optional capability: the file system driver has to implement it. A driver that does not implement it answers `EINVAL`, even when a plain `rename` between the same two paths would succeed.

The present code knows only three outcomes. Success returns `target`, `EEXIST` moves on to the next attempt, and every other error ends in `refuse(system_reason())`. `EINVAL` therefore falls into the last group. The user is told "Invalid argument", which says nothing useful, and the refusal comes back for each item on that volume because the cause is the file system and not the item.

Take a file `/mnt/share/notes.txt` whose trash directory is `/mnt/share/.Trash-1000`, on a file system without the flag. Under the present lines the info file is created, `renameat2` fails, `saved` becomes `EINVAL`, the info file is unlinked, and the function refuses with "Invalid argument". What I want is the return value `/mnt/share/.Trash-1000/files/notes.txt`, with the info file left in place.

The simplest remedy would be a plain `rename` whenever the flag is rejected. I don't want that, because it drops the protection that the existing comment describes: a plain rename could overwrite an item already in `files/`. The info file does not fully cover this case. An item can sit in `files/` without its info file, and the `EEXIST` branch exists for exactly that. Checking with `lstat` before the rename would narrow the risk, but the check and the rename would still be two separate steps.

Another candidate is `link` followed by `unlink`, since `link` refuses an existing target. It works only for things that can be hard-linked, which excludes folders, and some simple file systems have no hard links at all. Folders would then need a second mechanism anyway. Copying is out of the question, because the header promises that `move_to_trash` never copies.

I prefer an empty placeholder. Creating a file with `O_EXCL`, or a folder with `mkdir`, fails with `EEXIST` when anything holds the name, so the claim on the name in `files/` is atomic. A plain `rename` then replaces the placeholder. POSIX lets a folder replace only an empty folder, and a non-folder replace only a non-folder, so the placeholder has to match the kind of the item. `S_ISDIR(item.st_mode)` tells the two apart; `item` is probably filled by `lstat`, in which case a link to a folder correctly gets a file placeholder.

The order of the calls matters. `renameat2` stays first, and the placeholder is used only after `EINVAL` or `ENOSYS`, the latter being what a kernel without the call reports. Where the flag works, the sequence of system calls for a successful move is the same as now. Errors such as `EXDEV` or `EACCES` still go straight to the refusal. `EINVAL` can also mean that a folder is being moved into itself. In that case the plain `rename` fails with `EINVAL` again, so the reason shown is unchanged.

With the new lines, the `notes.txt` example goes like this: `renameat2` gives `EINVAL`, `create_placeholder` makes an empty `files/notes.txt`, and `rename` puts the real file over it. If an orphaned `files/notes.txt` is already there, the exclusive creation fails with `EEXIST`. The loop then removes its info file and tries the next candidate, just as it does today when the flag itself reports `EEXIST`. The orphan keeps its content.

A failing `rename` needs a clean-up of its own, or an empty file would stay behind in `files/`. I want that clean-up to be cautious. `rmdir` already refuses a folder with content. For a file, I check that the name still holds a regular file of size 0 before unlinking it. Over a network, a rename can be carried out and still be reported as failed, and an unconditional `unlink` would then delete the user's data.

Folders have one more case. If another program puts something into the placeholder folder before the rename, `rename` fails with `ENOTEMPTY`. From the loop's point of view the name is simply taken, so I translate that error to `EEXIST` and the search continues. For files there is a remaining window: a program that writes to `files/` without claiming an info file could replace the placeholder just before the rename. Programs that follow the trash convention claim the info file first, so I accept that.

Clean-up that must not disturb `errno` now happens in three places: the half-written info file, the info file after a failed rename, and the placeholder. The first two each save and restore the value by hand today. A third hand-written copy, with `lstat` and `rmdir` in it, would be easy to get wrong, so I want a small scope guard, `KeepErrno`, used by all three. In the loop it needs its own block, so that `errno` is restored before the comparison with `EEXIST`.

The exclusive `open` call is also needed twice, for the info file and for the file placeholder. Moving it into `create_new_file` keeps the flags and the 0600 mode the same for both. `write_info_exclusively` still sets `taken` from `EEXIST`, so its contract does not change. A folder placeholder gets mode 0700, and neither mode matters once the item has replaced the placeholder, because the item brings its own permissions.

There is a cost to name. Between the two steps, an info file and an empty placeholder exist together, so a listing taken at that moment could show an empty item. `BinEntry` carries the item's device and inode, which restore uses to notice that the item is no longer the one listed, so a stale entry of this kind should not be acted on. A crash in the same window leaves an empty entry behind, but the original is still in its place. Separately, the header says that restoring also relies on no-replace renames, so whether it works on these file systems still has to be checked.

The existing callers pass a path and look at the returned `Result`, and neither of those changes. A test should pin down that a file, a link and a folder each arrive at the returned path on a file system that rejects the flag, and that an orphan of the same name in `files/` survives with its content. It should also make the plain rename fail and check that both the placeholder and the info file are gone and that the reason is the rename's own. These cases probably need a special mount, whereas the ordinary path is exercised on any local disk.

@@ -29,6 +29,19 @@
 std::string system_reason() {
     return std::strerror(errno);
 }
+
+// Puts errno back when it goes out of scope, so that cleaning up after a failed call does not hide
+// why that call failed.
+class KeepErrno {
+  public:
+    KeepErrno() : saved_(errno) {}
+    ~KeepErrno() { errno = saved_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+  private:
+    int saved_;
+};
 
 // `path` must not be empty, since its first byte is read. Trailing slashes go because the caller
 // takes the name after the last one: "docs/" in /home/u becomes "/home/u/docs", while "/" stays as
@@ -75,14 +88,19 @@
     return cut_utf8(stem, limit - tail.size()) + tail;
 }
 
+// Creates a file and opens it for writing; -1 with errno set when that fails, EEXIST when the name
+// is in use.
+int create_new_file(const std::string& path) {
+    // O_EXCL makes the check and the creation one step, so two programs cannot both claim the same
+    // name.
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
 // Creates the info file under a name nobody holds; false with errno set when it cannot be written.
 // Sets `taken` when the name is in use.
 bool write_info_exclusively(const std::string& info_path, const std::string& text, bool& taken) {
     taken = false;
-    // O_EXCL makes the check and the creation one step, so two programs cannot both claim the same
-    // name.
-    const int fd =
-        open(info_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = create_new_file(info_path);
     if (fd < 0) {
         taken = errno == EEXIST;
         return false;
@@ -92,11 +110,58 @@
     // reported.
     if (close(fd) != 0 && error == 0) error = errno;
     if (error == 0) return true;
-    // A half-written info file would keep the name occupied. Removing it may change errno, hence
-    // the reset afterwards.
+    // A half-written info file would keep the name occupied.
+    errno = error;
+    const KeepErrno keep;
     unlink(info_path.c_str());
-    errno = error;
     return false;
+}
+
+// Claims the name `target` with something empty that a rename of the item may replace: a folder for
+// a folder, a file for anything else. False with errno set, EEXIST when the name is in use.
+bool create_placeholder(const std::string& target, bool folder) {
+    if (folder) return mkdir(target.c_str(), 0700) == 0;
+    const int fd = create_new_file(target);
+    if (fd < 0) return false;
+    close(fd);  // nothing was written, so no write error can surface here
+    return true;
+}
+
+// Removes the placeholder after a failed rename. Only something empty is removed, so content that
+// has come to hold the name in the meantime stays. Leaves errno as it was.
+void remove_placeholder(const std::string& target, bool folder) {
+    const KeepErrno keep;
+    if (folder) {
+        rmdir(target.c_str());  // refuses a folder that is not empty
+        return;
+    }
+    struct stat held {};
+    if (lstat(target.c_str(), &held) == 0 && S_ISREG(held.st_mode) && held.st_size == 0)
+        unlink(target.c_str());
+}
+
+// The rename for file systems without RENAME_NOREPLACE: creating the placeholder fails when the
+// name is in use, so the plain rename after it replaces nothing but the placeholder.
+bool rename_over_placeholder(const std::string& from, const std::string& target, bool folder) {
+    if (!create_placeholder(target, folder)) return false;
+    if (rename(from.c_str(), target.c_str()) == 0) return true;
+    // Another program has put something into the placeholder folder, so the name is in use.
+    if (errno == ENOTEMPTY) errno = EEXIST;
+    remove_placeholder(target, folder);
+    return false;
+}
+
+// Renames without replacing an item; false with errno set, EEXIST when `target` is in use.
+// `folder` tells whether `from` is a folder itself, not a link to one.
+bool rename_no_replace(const std::string& from, const std::string& target, bool folder) {
+    // RENAME_NOREPLACE answers EEXIST where a plain rename could overwrite an item already in
+    // files/.
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // EINVAL comes from a file system without the flag, ENOSYS from a kernel without the call. If
+    // EINVAL has another cause, the plain rename fails with it again.
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    return rename_over_placeholder(from, target, folder);
 }
 
 // The home trash records absolute paths, a volume's trash paths relative to its top:
@@ -123,7 +188,8 @@
 
 // Writes the info file first, which reserves the name, then renames the item to the matching name
 // in files/. Whenever the rename fails, the info file is removed again, so no entry is left
-// without its item. Answers the item's new path.
+// without its item. Where the file system has no no-replace rename, an empty placeholder claims the
+// name in files/ until the item takes its place. Answers the item's new path.
 Result<std::string> move_to_trash(const std::string& path) {
     auto refuse = [&](const std::string& reason) {
         return fail("Could not move “" + to_valid_utf8(path) + "” to the Trash: " + reason);
@@ -164,15 +230,12 @@
             return refuse("its entry in the Trash cannot be written: " + system_reason());
         }
         const std::string target = dir->path + "/files/" + candidate;
-        // RENAME_NOREPLACE answers EEXIST where a plain rename could overwrite an item already in
-        // files/.
-        if (renameat2(AT_FDCWD, real.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
-            return target;
-        // Kept because the unlink below may change errno.
-        const int saved = errno;
-        unlink(info_path.c_str());
-        if (saved == EEXIST) continue;  // an item without its info file holds this name
-        errno = saved;
+        if (rename_no_replace(real, target, S_ISDIR(item.st_mode))) return target;
+        {
+            const KeepErrno keep;
+            unlink(info_path.c_str());
+        }
+        if (errno == EEXIST) continue;  // an item without its info file holds this name
         return refuse(system_reason());
     }
     return refuse("the Trash has no free name left for it");
